The answer-window rules each work out for themselves what the study mode, the editor preview, the autopilot setting and a reversed pair mean. They use raw comparisons that look alike but differ in detail, and the caption is picked by a mode's position in a table. This makes it easy to confuse two conditions when a rule changes. Please rewrite these decisions so that such conditions are stated by name, with their differences explained, and the caption no longer depends on the numeric order of the modes. Correct the opening comment about what the leave rule reads. Captions and decisions must stay exactly as they are.

The rules here are small, but several of them interpret the same few settings inline. `AnswerCaption` turns `QAMode` into an array index, `ChooseAnswerPanel` compares it with `qmBrowse`, `AnswerTick` checks it against a range, and `AnswerLeave` tests whether it is below `qmBrowse`. Each expression is short and correct. What is missing is any statement of how these readings relate to each other.

The closest pair is the browse test and the scored test. `ChooseAnswerPanel` returns the `BR` panel when the mode equals `qmBrowse` and no preview is running. `AnswerLeave` sets `scoredStep` when the mode is below `qmBrowse` or a preview is running. These look like opposites, and a maintainer could easily replace one with the negation of the other.

They are not opposites. With `QAMode` at `qmFastTimed`, which is 7, and no preview, the browse test is false because 7 is not 6, and the scored test is also false because 7 is not below 6. Using the negated scored test for the panel would send the timed mode to `BR`. I therefore want two separate names, `Browsing` and `ScoredStep`, with a comment that says where the timed mode falls.

The autopilot has a similar trap. `AnswerTick` takes its autopilot branch only when `AutoPilot` is 1 and the mode lies between `qmEqual` and `qmRange`. `AnswerLeave` withholds `record` whenever `AutoPilot` is 1 and does not look at the mode again there. The setting being on and the autopilot driving the timer are two different conditions.

Take `QAMode` 5, which is `qmLeitner`, with `AutoPilot` 1. Under the present lines the autopilot branch of the tick is skipped because 5 is above `qmRange`, which is 3, yet `record` is false because of the setting alone. With the new lines `AutopilotRuns` is false and `AutopilotOn` is true, so both results are the same as before. Using one predicate for both would make the verdict count in that mode, which is a change of scoring that nobody has asked for. I keep the two apart and put a comment beside `record` to say that the setting alone decides there.

The caption has a different weakness. The table `modePrefixes` holds seven complete prefixes, and the code picks one with `mode - qmEqual`. The strings are tied to the modes by position only, so a string moved within the table would label a mode wrongly and still compile. The words "Answer - " and the closing separator are also repeated in every entry and again in the preview text.

A `switch` in `ModeCaption` puts each wording next to the enumerator it belongs to, and the common frame is then written once in `AnswerCaption`. For `QAMode` 4 the present code takes index 3 and yields "Answer - Frequency Based on History Mode - " followed by the name from `StudyCaptionName`. The new code gets "Frequency Based on History Mode" from the `qmHistory` case and places it in the same frame, so the window title is identical. I considered a table of mode and text pairs, but it needs a search loop and gains nothing over the `switch`.

A stored mode outside the enumeration needs care. Today a value such as 0 or 8 leaves `prefix` empty, so the caption is the name alone. `ModeCaption` returns an empty string from its `default` case, and `AnswerCaption` must check for that before it applies the frame, because otherwise the title would begin with an empty mode between two separators. The preview still takes precedence over any mode, since its text is chosen before the mode is looked at.

The value 0 also matters for the predicates. It is below `qmBrowse`, so the leave rule treats it as scored today, while the autopilot range rejects it because it is below `qmEqual`. I keep the comparison in `ScoredStep` as a plain less-than and mention this in its comment. Adding a lower bound for neatness would change what leaving the window does for such a value.

The last shared condition concerns a pair whose answer side is asked without typing. `ChooseAnswerPanel` already computes it as `shownAsStandard`. `AnswerKindOf` expresses the same idea less directly: the first fill-in answer counts when the pair is not reversed, or `reversedTyped` settles the matter by itself. I want both to use `AskedUntyped`, so that the kind and the panel agree on the term.

That substitution in `AnswerKindOf` deserves a proof, because its expression does change. The present test is `firstFillIn` without `reversed`, or `reversedTyped`. The new one is `firstFillIn` without `AskedUntyped`, or `reversedTyped`. They could differ only when `reversed` and `reversedTyped` are both true, because only then is `reversed` true while `AskedUntyped` is false. In that case the `reversedTyped` term already makes the whole condition true. For `firstFillIn` and `reversed` true, `reversedTyped` false and `AutoFIBActive` 0, with no answer code or automatic choice, both versions fall through to `Standard`.

I keep all of these helpers in an unnamed namespace. They are details of how the rules read shared state, and the functions that the answer window calls keep their signatures. The helpers read `SetUp()` and `Study()` at the moment of the call, as the rules do now, so nothing is remembered between calls. I leave single-use comparisons such as `AutoMCActive == 1` where they are, since a name for each flag would add indirection without removing any ambiguity.

The opening comment also needs a correction. It says that the timer and leave rules read only the settings and the study flags, but the leave rule uses `deck.DeckOpen` to decide whether anything is judged and `deck.Redisplaying` to decide whether to pick. The new wording gives the leave rule its deck session. In `AnswerTick` the sentence about the mode range moves to `AutopilotRuns`, and the remark about even ticks and `AutoATime` stays beside the assignments it explains.

The program's tests already exercise the caption, kind, panel, tick and leave rules, and they should pass without adjustment. The cases most worth pinning down are the ones where similar conditions part: `qmFastTimed` without a preview must give neither the `BR` panel nor a scored step, and `qmLeitner` with `AutoPilot` 1 must take the ordinary tick and still leave `record` false. I would also check the caption for a mode of 0, and the answer kind for all four combinations of `reversed` and `reversedTyped` with `firstFillIn` set.

@@ -2,7 +2,9 @@
  * Answer-window decisions written as free functions that read the shared deck session, set-up and
  * study state and return plain values for the window to apply. Callers fill a TAnswerFacts for the
  * pair shown. The kind, panel and comment choices follow from those facts and from the deck's
- * automatic-choice flags. The timer and leave rules read only the settings and the study flags.
+ * automatic-choice flags. Of the shared state, the timer rule reads the settings alone, and the
+ * leave rule reads the study flags and the deck session as well. What counts as a scored step, as
+ * browsing, as autopilot and as asked without typing is settled in the unnamed namespace below.
  */
 #include "study/AnswerRules.h"
 
@@ -12,26 +14,74 @@
 #include "study/QuestionRules.h"
 #include "study/StudyState.h"
 
+namespace {
+
+// What the caption calls the mode; empty for a value outside qmEqual to qmFastTimed.
+QString ModeCaption(int mode)
+{
+    switch (mode) {
+    case qmEqual:
+        return QStringLiteral("Ask all Questions Equally Often Mode");
+    case qmPriorityList:
+        return QStringLiteral("Frequency Based on List Mode");
+    case qmRange:
+        return QStringLiteral("Frequency Based on Range Mode");
+    case qmHistory:
+        return QStringLiteral("Frequency Based on History Mode");
+    case qmLeitner:
+        return QStringLiteral("Leitner Box System Mode");
+    case qmBrowse:
+        return QStringLiteral("Unscored Browse Mode");
+    case qmFastTimed:
+        return QStringLiteral("Unscored Timed Mode");
+    default:
+        return {};
+    }
+}
+
+// A scored mode or a preview. Every mode below qmBrowse is scored, even a value below qmEqual.
+bool ScoredStep()
+{
+    return SetUp().QAMode < qmBrowse || Study().EditorPreview;
+}
+
+// The browse mode outside a preview. This is not the opposite of ScoredStep: qmFastTimed without
+// a preview is neither.
+bool Browsing()
+{
+    return SetUp().QAMode == qmBrowse && !Study().EditorPreview;
+}
+
+// The autopilot setting is on, whatever the mode.
+bool AutopilotOn()
+{
+    return SetUp().AutoPilot == 1;
+}
+
+// The autopilot drives the answer window's timer, which it does only in the modes qmEqual to qmRange.
+bool AutopilotRuns()
+{
+    const int mode = SetUp().QAMode;
+    return AutopilotOn() && mode >= qmEqual && mode <= qmRange;
+}
+
+// The pair is reversed and its answer is not typed, so that its own fill-in answers and answer
+// code do not decide how it is shown.
+bool AskedUntyped(const TAnswerFacts& facts)
+{
+    return facts.reversed && !facts.reversedTyped;
+}
+
+} // namespace
+
 QString AnswerCaption()
 {
-    static const char* const modePrefixes[] = {
-        "Answer - Ask all Questions Equally Often Mode - ",
-        "Answer - Frequency Based on List Mode - ",
-        "Answer - Frequency Based on Range Mode - ",
-        "Answer - Frequency Based on History Mode - ",
-        "Answer - Leitner Box System Mode - ",
-        "Answer - Unscored Browse Mode - ",
-        "Answer - Unscored Timed Mode - ",
-    };
-    QString prefix;
-    const int mode = SetUp().QAMode;
-    // A preview from the editor overrides the mode prefix. A mode outside qmEqual to qmFastTimed
-    // gets no prefix, only the name.
-    if (Study().EditorPreview)
-        prefix = QStringLiteral("Answer - Preview from Editor - ");
-    else if (mode >= qmEqual && mode <= qmFastTimed)
-        prefix = QString::fromLatin1(modePrefixes[mode - qmEqual]);
-    return prefix + StudyCaptionName();
+    // A preview from the editor overrides the mode. A mode that has no caption of its own gets no
+    // prefix, only the name.
+    const QString shown = Study().EditorPreview ? QStringLiteral("Preview from Editor") : ModeCaption(SetUp().QAMode);
+    if (shown.isEmpty())
+        return StudyCaptionName();
+    return QStringLiteral("Answer - ") + shown + QStringLiteral(" - ") + StudyCaptionName();
 }
 
 std::pair<int, int> IndicatorImages(int imageSet)
@@ -50,7 +100,7 @@
     // counts only when the pair is not a fill-in one.
     if (facts.answerCode || (facts.autoMCShown && !facts.fillInPair))
         return TAnswerKind::Choice;
-    if ((facts.firstFillIn && !facts.reversed) || facts.reversedTyped || Deck().AutoFIBActive == 1)
+    if ((facts.firstFillIn && !AskedUntyped(facts)) || facts.reversedTyped || Deck().AutoFIBActive == 1)
         return TAnswerKind::FillIn;
     return TAnswerKind::Standard;
 }
@@ -75,13 +125,12 @@
 TAnswerPanel ChooseAnswerPanel(const TAnswerFacts& facts)
 {
     const TDeckSession& deck = Deck();
-    if (SetUp().QAMode == qmBrowse && !Study().EditorPreview)
+    if (Browsing())
         return TAnswerPanel::BR;
     // A judged pair shown reversed without typing gets the DE panel, unless an automatic choice or
     // an automatic fill-in is active.
     const bool judged = (facts.firstFillIn && deck.FIBAsStandardActive == 0) || facts.answerCode;
-    const bool shownAsStandard = facts.reversed && !facts.reversedTyped;
-    if ((judged && !shownAsStandard) || deck.AutoMCActive == 1 || deck.AutoFIBActive == 1)
+    if ((judged && !AskedUntyped(facts)) || deck.AutoMCActive == 1 || deck.AutoFIBActive == 1)
         return TAnswerPanel::MC;
     return TAnswerPanel::DE;
 }
@@ -113,10 +162,9 @@
 {
     const TDeckSetUp& s = SetUp();
     TAnswerTick tick;
-    // Autopilot applies only in the modes qmEqual to qmRange. Its buttons show on even ticks, and
-    // the answer leaves once tickCount + 1 exceeds AutoATime: with AutoATime 5, the call with
-    // tickCount 5 hides it.
-    if (s.AutoPilot == 1 && s.QAMode >= qmEqual && s.QAMode <= qmRange) {
+    // The autopilot's buttons show on even ticks, and the answer leaves once tickCount + 1 exceeds
+    // AutoATime: with AutoATime 5, the call with tickCount 5 hides it.
+    if (AutopilotRuns()) {
         tick.autopilotButtons = tickCount % 2 == 0;
         tick.indicatorsHidden = true;
         tick.counts = true;
@@ -146,13 +194,15 @@
     const TDeckSession& deck = Deck();
     const TStudyState& study = Study();
     TAnswerLeave leave;
-    leave.scoredStep = SetUp().QAMode < qmBrowse || study.EditorPreview;
+    leave.scoredStep = ScoredStep();
     if (!leave.scoredStep)
         return leave;
     // Nothing is judged while a retry, a Go To or a preview is pending, or when no deck is open.
     const bool judged
         = !study.TryAgainPending && deck.DeckOpen && !study.EditorPreview && !study.AnswerGoToPending && !study.MainGoToPending;
-    leave.record = judged && SetUp().AutoPilot != 1;
+    // The autopilot setting alone withholds the record, even in a scored mode in which the
+    // autopilot does not drive the timer.
+    leave.record = judged && !AutopilotOn();
     leave.pick = judged && !deck.Redisplaying;
     // Hand-back does not depend on the verdict: it still happens after a retry or an answer-window
     // Go To, but not while redisplaying, previewing or after a main-window Go To.
